The FillHolesWhereNeeded tests run no hole layout at either extreme: an image without holes, and one where no pixel is known. Cover both, and check that needed holes come back as 0 when nothing is known, because stale pixel values there would reach the caller.

The layout test loops over every hole layout and every needed layout, and its comment counts 3 hole layouts, 5 needed layouts and 3 types, which gives 45 combinations. The last hole layout, "every border", marks strips along the edges and leaves the interior known, so it is a mixture of holes and known pixels. Neither extreme has a layout. They matter because a fill restricted to needed holes probably has to work out which region to compute, and that region is empty when there are no holes. When everything is a hole, there is no known value to interpolate from.

The contract of FillHoles settles what to expect. An image with no known pixel comes back 0 in every channel, and FillHolesWhereNeeded gives needed holes the values that FillHoles gives them. I add both extremes to the table, so they run against each needed layout and type without another loop. The count in the comment then becomes 5 by 5 by 3, which is 75.

The table entries alone are probably not enough for the all-holes case, since that test takes its expected values from FillHoles itself. If both functions wrongly kept old values, they would still agree. I therefore also want a test that states the 0 directly. It starts from an image with 1 in every element, which is non-zero in all three types, marks every pixel as a hole and needs only the block from column 20 to 39 and row 10 to 29. The pixel at (30, 20) starts as 1 in each channel and must end as 0. If it kept its 1, each of its four channels would add one to the failure count.

I check nothing outside the needed block in that test, because holes that are not needed may keep their old values. Asserting either 1 or 0 there would demand more than the contract promises. One failure count per type also keeps the output short, where an expectation per element could print 1600 failures.

@@ -60,6 +60,9 @@
          Block(h, h.width - 2, 0, h.width, h.height);
          Block(h, 0, h.height - 4, h.width, h.height);
      }},
+    // The two extremes: nothing to fill, and nothing to fill from.
+    {"no hole", [](DQImage&) {}},
+    {"no known pixel", [](DQImage& h) { Block(h, 0, 0, h.width, h.height); }},
 };
 
 const struct {
@@ -125,7 +128,26 @@
         {1, 2, 3});
 }
 
-// 3 hole layouts, 5 needed layouts and 3 types give 45 combinations.
+// With no known pixel there is nothing to interpolate from: a needed hole becomes 0 and does not
+// keep its old value.
+TEST(FillHolesWhereNeeded, NeededHolesAreZeroWhenNoPixelIsKnown) {
+    for (int type : {DQ_UCHAR, DQ_USHORT, DQ_FLOAT}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        DQImagePtr image = Solid(60, 40, 4, type, 1.0f);
+        DQImagePtr holes = MakeImage(60, 40, 1, DQ_UCHAR, Fill(255.0));
+        DQImagePtr needed = MakeImage(60, 40, 1, DQ_UCHAR, Fill(0.0));
+        Block(*needed, 20, 10, 40, 30);
+        FillHolesWhereNeeded(image.get(), holes.get(), needed.get(), nullptr);
+        int nonZero = 0;
+        for (int y = 10; y < 30; ++y)
+            for (int x = 20; x < 40; ++x)
+                for (int c = 0; c < 4; ++c)
+                    if (At(*image, x, y, c) != 0.0f) ++nonZero;
+        EXPECT_EQ(nonZero, 0);
+    }
+}
+
+// 5 hole layouts, 5 needed layouts and 3 types give 75 combinations.
 TEST(FillHolesWhereNeeded, NeededHolesAndKnownPixelsAsTheWholeFill) {
     for (const auto& holeLayout : kHoleLayouts)
         for (const auto& neededLayout : kNeededLayouts)
